The concurrent sending test runs only buffered calls against each other: events from one thread and data responses from another. The library also lets a provider stream a data response, which goes out in pieces over several calls while other threads may want to send. That is where another thread's message could most easily land in the middle of a response, and this test would not notice. Have the test also send streamed data responses of a megabyte from a further thread at the same time, and check that they, the events and the buffered responses arrive whole, one message a line.

The test fills `expected` with the lines the agent should read and how often each should come. Today that is one event line counted `kMessagesPerThread` times and one data response for each id from `d0` to `d19`. The agent then reads `2 * kMessagesPerThread` lines and counts as broken any line that is not in the map or has already been used up. The check itself is sound. What is missing is a kind of sender: no response goes out through the streaming calls.

That gap matters because streaming makes a different promise from the buffered calls. `cp_SendData` sends a finished message within one call, so the connection needs to be held only for the length of that call. A streamed response is fed by `cp_StreamAttributeValues` and closed by `cp_EndDataResponse`, and the library's header says that it holds the connection from its first byte to its last. The hold therefore has to survive the return from one library call and last into the next. A mistake there would leave the present test green.

I add a third thread to this test rather than write a second one. The existing set-up already creates the right pressure: messages of a megabyte, an agent that starts reading after 100 milliseconds, and other senders waiting for the connection. A separate test would have to repeat the map, the reading loop and the final checks. With all three threads in one place, a streamed response competes with both an event and a buffered response, and the buffered senders still compete with each other.

The size of the value is what makes the case useful. Nothing of a stream goes out before a piece of 256 KiB is full, so a small response would probably leave in one send at the end and show little. A value of 1024 * 1024 bytes is four times that size, so part of the response should be out by the time `cp_StreamAttributeValues` returns. The closing tags can only follow in `cp_EndDataResponse`, because the stream may still take more rows until then. Between those two calls the other threads get their chance to break in.

I keep each streamed response to one row of one value. The header promises that a stream puts the same bytes on the wire as the buffered calls would for the same rows, and the test already states what a response with one such row looks like. Several rows would exercise more feeding calls, but I would be guessing how they are laid out on the wire, and one row already spans the two calls I care about.

The streamed ids run from `s0` to `s19` and belong to `Epoch_All`, which the fixture registers along with the other groups. I prefer that to opening them for `Packet_References`. The thread that answers `d0` to `d19` works on that group, and this test is about the connection, not about sharing a group's row buffer. The two kinds of response then differ only in id, group name and value, so a small local lambda composes both expected lines instead of a second copy of the long literal.

Take the index 0. Under the present lines it puts the response for `d0` into `expected` with a count of 1 and opens that id, and nothing more. Under the new lines it also enters the response for `s0`, with `Epoch_All` as the group name and a megabyte of `s` as the value, again with a count of 1, and opens `s0` too. The agent has to read 60 lines instead of 40, so the loop bound must become `3 * kMessagesPerThread`. Otherwise the last 20 lines would stay unread, and the threads still waiting to send them would keep the joins from returning.

Now suppose the library let go of the connection between the two calls, and an event slipped into the response for `s3`. The agent would read one line made of the start of that response followed by the whole event, and later another line with the rest of the response. Neither is a key of `expected`, so `broken` becomes 2. The entries for `s3` and for the event each keep a count of 1, and the final loop reports them by their first 40 characters, which for `s3` include the id. That is enough to tell which kind of message was cut.

Each streaming call gets its own `EXPECT_EQ` against 0, as the buffered calls have. If `cp_BeginDataResponse` failed, `stream` would stay null and the following calls would answer `CP_ERR_ARGUMENT`, so the thread needs no early exit. The new thread has to be joined with the others before the results are checked. The comments that speak of two threads, or of both, also have to change, since they would no longer be true.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Two threads of a provider that send on one connection at the same time:
-// every message arrives whole, as one line of its own.
+// Three threads of a provider that send on one connection at the same time,
+// one of them streaming its responses: every message arrives whole, as one
+// line of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,22 +24,31 @@
 };
 
 // Messages of a megabyte do not fit in the socket's buffers at once, and
-// the agent starts reading only once both threads are sending: a send that
-// is not held whole then gives way to the other thread's in the middle of
-// its message.
+// the agent starts reading only once all threads are sending: a send that
+// is not held whole then gives way to another thread's in the middle of
+// its message. A streamed response of that size begins to go out while it is
+// fed and is closed by a later call: the connection must stay held between
+// the two calls as well.
 TEST_F(ConcurrentSendingTest, EveryMessageArrivesWholeOnALineOfItsOwn) {
   constexpr int kMessagesPerThread = 20;
   const std::string eventValue(1024 * 1024, 'e');
   const std::string rowValue(1024 * 1024, 'r');
+  const std::string streamedValue(1024 * 1024, 's');
+  const auto response = [](const std::string& id, const std::string& groupName, const std::string& value) {
+    return "<dataResponse id=\"" + id + "\"><attrGroup name=\"" + groupName + "\"><in><al><a v=\"" + value +
+           "\"/></al></in></attrGroup></dataResponse>";
+  };
   std::map<std::string, int> expected;
   const std::string event =
       "<pureEvent><attrGroup name=\"Epoch\"><in><al><a v=\"" + eventValue + "\"/></al></in></attrGroup></pureEvent>";
   expected[event] = kMessagesPerThread;
   for (int i = 0; i < kMessagesPerThread; ++i) {
     std::string id = "d" + std::to_string(i);
-    expected["<dataResponse id=\"" + id + "\"><attrGroup name=\"Packet_References\"><in><al><a v=\"" + rowValue +
-             "\"/></al></in></attrGroup></dataResponse>"] = 1;
+    expected[response(id, "Packet_References", rowValue)] = 1;
     ASSERT_EQ(cpci::openRequestId(id.c_str(), group("Packet_References")), cpci::OpenedId::kOpened);
+    std::string streamedId = "s" + std::to_string(i);
+    expected[response(streamedId, "Epoch_All", streamedValue)] = 1;
+    ASSERT_EQ(cpci::openRequestId(streamedId.c_str(), group("Epoch_All")), cpci::OpenedId::kOpened);
   }
 
   std::thread events([&] {
@@ -53,9 +63,19 @@
       EXPECT_EQ(cp_SendData(id.c_str()), 0);
     }
   });
+  std::thread streams([&] {
+    const char* row[] = {streamedValue.c_str()};
+    for (int i = 0; i < kMessagesPerThread; ++i) {
+      std::string id = "s" + std::to_string(i);
+      CPDataStream* stream = nullptr;
+      EXPECT_EQ(cp_BeginDataResponse(id.c_str(), nullptr, 0, &stream), 0);
+      EXPECT_EQ(cp_StreamAttributeValues(stream, row, 1), 0);
+      EXPECT_EQ(cp_EndDataResponse(stream), 0);
+    }
+  });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   int broken = 0;
-  for (int i = 0; i < 2 * kMessagesPerThread; ++i) {
+  for (int i = 0; i < 3 * kMessagesPerThread; ++i) {
     std::string line;
     if (!agent.readLine(&line, 10000)) break;
     auto found = expected.find(line);
@@ -67,6 +87,7 @@
   }
   events.join();
   responses.join();
+  streams.join();
   EXPECT_EQ(broken, 0) << "lines that are not one whole message";
   for (const auto& left : expected) EXPECT_EQ(left.second, 0) << left.first.substr(0, 40);
 }
